Live audio: repeated parameter writes can deliver the wrong value when they are stopped or switched

While the audio thread writes a value to a parameter before each block, another thread can stop those writes or move them to a different parameter. A block that overlaps such a call can write 0.0 to the parameter being released, or give it the value meant for the next parameter. The plug-in is then left at a setting nobody asked for. A block that overlaps a stop or a switch should write the value given for that parameter, or write nothing. Updating the value of the same parameter should keep working without a gap.

The parameter and its value live in two separate atomics, `eachBlockParameter` and `eachBlockValue`. `writeEachBlock` stores the value first and the parameter second, while the audio thread loads the parameter first and the value second. That order is right when writes begin from nothing: a thread that sees the new parameter is certain to see its value too. It does not protect the parameter that was active before, because the value is already overwritten while the old pointer is still in place.

Stopping shows this most clearly. `stopWritingEachBlock` calls `writeEachBlock (nullptr, 0.0f)`, so 0.0 goes into `eachBlockValue` before the pointer is cleared. Suppose a parameter is being held at 0.75. If the audio thread has loaded that parameter and the 0.0 store comes before it loads the value, it calls `setValue (0.0f)`. The wait that follows does not help, since it only makes sure the block has finished. No later block repairs the damage, so the parameter stays at 0.0 until something else writes it.

Switching has the same fault. Take parameter A written with 0.2 and a call that moves the writes to B with 0.9. The audio thread can load A, then load 0.9, and queue 0.9 for A. From the next block on only B is written, so A keeps a value that was never meant for it. Swapping the two stores would only move the problem, because B could then be paired with 0.2.

The two atomics are private members, and I want to keep the class layout as it is, so I solve this with a protocol over the existing pair. When the parameter changes, the writer first stores `nullptr`, then the value, then the new pointer. The reader loads the parameter, the value and the parameter again, and accepts the pair only if both parameter loads agree. If they differ, it starts over with the pointer it has just seen, and it ends without a write if that pointer is null. Both halves are needed: without the null store, the reader could see A, 0.9 and A again while the store of B is still pending.

The default sequentially consistent atomics make this argument hold. In the switch above, a reader that gets 0.9 must find null or B on its second look, so it does not hand 0.9 to A. If it got 0.2 and A is still in place, the write of 0.2 is correct. For a stop I leave `eachBlockValue` untouched, so a block that already holds the pointer still reads 0.75 and writes either 0.75 or nothing. A mutex would also give a consistent pair, but it could make the audio thread wait for another thread, and this path is meant to be lock-free.

Changing the value of the parameter that is already active needs care. Clearing the pointer there would let a block pass without any write, which cannot happen today. I therefore clear it only when the pointer really differs; for the same parameter, either the old or the new value is a valid one. During a real switch, one block may find null and write nothing, which is acceptable because the new writes are only promised from the next block on.

Comparing pointers cannot detect a switch from A to B and back to A that completes entirely between the reader's two parameter loads. That takes two full calls within a few instructions, and since A is active again, the next block writes its proper value. The protocol also assumes that `writeEachBlock` and `stopWritingEachBlock` are called from one thread at a time, which is probably the message thread. The wait for two more blocks in `stopWritingEachBlock` stays, because a block that accepted its pair just before the null store may still be queuing it.

A test should use a stub instance whose hosted parameters record every `setValue`. Holding one parameter at 0.75 and stopping, many times over, must record only 0.75. Switching from A at 0.2 to B at 0.9, with at least a block between calls, must record only 0.2 on A and only 0.9 on B. A third case should change the value on one parameter and check that each block still gets a write. Since the fault depends on timing, the first two need many repetitions with small blocks.

@@ -8,6 +8,34 @@
 
 namespace OrvelHost
 {
+
+namespace
+{
+using HostedParameter = juce::AudioPluginInstance::HostedParameter;
+
+/** What the audio thread writes before a block; no parameter means nothing to write. */
+struct BlockWrite
+{
+    HostedParameter* parameter = nullptr;
+    float value = 0.0f;
+};
+
+/** Reads a parameter together with its own value. The value counts only if the parameter is still
+    the same after it was read; otherwise the writer was changing them, and both are read again. */
+BlockWrite readBlockWrite (const std::atomic<HostedParameter*>& parameter, const std::atomic<float>& value) noexcept
+{
+    auto* current = parameter.load();
+    while (current != nullptr)
+    {
+        const float currentValue = value.load();
+        auto* const after = parameter.load();
+        if (after == current)
+            return { current, currentValue };
+        current = after;
+    }
+    return {};
+}
+} // namespace
 
 LiveAudio::LiveAudio (juce::AudioPluginInstance& instanceToRun, const juce::AudioBuffer<float>& inputToLoop,
                       double rate, int block)
@@ -73,14 +101,22 @@
 
 void LiveAudio::writeEachBlock (juce::AudioPluginInstance::HostedParameter* parameter, float value) noexcept
 {
-    // The value first: the audio thread reads the parameter, then its value.
-    eachBlockValue = value;
-    eachBlockParameter = parameter;
+    // The old parameter goes before the value changes, so that the audio thread, which looks at
+    // the parameter again after reading the value, cannot take the new value for the old one's.
+    if (eachBlockParameter.load() != parameter)
+        eachBlockParameter = nullptr;
+
+    if (parameter != nullptr)
+    {
+        eachBlockValue = value;
+        eachBlockParameter = parameter;
+    }
 }
 
 void LiveAudio::stopWritingEachBlock()
 {
-    writeEachBlock (nullptr, 0.0f);
+    // The value stays as it is: a block that has read the parameter already may still write it.
+    eachBlockParameter = nullptr;
     // A block that read the parameter before the store above ends by counting itself; the block
     // after it is waited for as well, in case the value was queued just too late for its own.
     const auto target = processed.load() + 2 * blockSize;
@@ -116,8 +152,9 @@
         }
 
         // The framework's hosted parameter queues the value for the next process call, lock-free.
-        if (auto* parameter = eachBlockParameter.load())
-            parameter->setValue (eachBlockValue.load());
+        const auto write = readBlockWrite (eachBlockParameter, eachBlockValue);
+        if (write.parameter != nullptr)
+            write.parameter->setValue (write.value);
 
         midi.clear();
         instance.processBlock (block, midi);
